The actions area is made wide enough for its captions when a section is first shown and after a language change, but not later. If a link in one of the area's scroll boxes gets a longer text or a larger font after that, or a hidden link appears, the area keeps its old width, and the user has to scroll sideways to read the link. The area should follow such changes while the section is open, and catch up at the next show if they happened while it was hidden. A width that already suffices must stay as it is.

FitActionsArea does two jobs. It raises the minimum width of pnlActionsArea to what the panels and the scroll boxes need, and once m_widthApplied is true it also widens an area that is narrower than that. The measuring itself is sound. The problem is when it happens: as the comment at the top says, at the first show and after a language change. Between those moments the minimum is a number that was right once.

The content of the scroll boxes is not that static. Sections put their links into the widget of sbActions, and a link there can get another text, another font or another visibility at any time. Each of these changes the minimum size hint of the content widget, yet nothing here reacts. The scroll box then does what scroll boxes do and offers a horizontal bar, so the end of the caption is out of view.

The numbers already in the FitActionsArea comment serve as an example. Content of 190, a visible bar of 16 and surroundings of 4 give a needed width of 210. Suppose the area is 210 wide and a link then grows so that the content needs 240. Under the present lines the minimum stays 210, the viewport is 210 - 4 - 16 = 190 wide, and 50 pixels of the content are hidden. With a new measurement the needed width is 240 + 16 + 4 = 260. With a splitter 1000 wide, the sizes passed to it are 260 and 740.

The opposite direction matters as well. If the content goes back to 190, the needed width is 210 again and the minimum drops to 210, but the area stays at 260 because 260 is not below 210. That is the existing rule of FitActionsArea, and I keep it. Narrowing the area automatically would also undo a width that the user dragged on purpose, and nothing in these lines tells the two cases apart.

One option is to leave this to the sections, since FitActionsArea is public and a section can call it after changing a link. That makes every section responsible for a width that belongs to the base, and a font change does not pass through section code at all. The base should notice the change itself.

Qt already provides the signal I need. When a widget in a layout changes its size hint, is shown or is hidden, the layout is invalidated and a LayoutRequest event is posted to the widget that owns the layout. For a link in a scroll box that is the box's content widget, either directly or after the request has travelled up through nested widgets. An event filter on the content widgets therefore covers text, font and visibility with a single condition.

I put the filter into a small QObject in the anonymous namespace, ActionsAreaWatcher, instead of overriding more handlers in TfmBaseTemplate. An override would need a declaration in a header that all the sections include, and the watcher needs only public members: pnlActionsArea and FitActionsArea. It has no signals, so it needs no Q_OBJECT. It is a child of the frame and goes away with it, and its queued call uses the watcher as context, so that call cannot run after the watcher is destroyed.

The watcher is created in the block of showEvent that settles the width. By then the sections have filled their actions, as the comment there says, so the scroll boxes and their content widgets exist and can be found with findChildren. Starting earlier would gain nothing: a layout request during construction finds the frame hidden, so it would queue no measurement, and the first show measures anyway. Because the block runs once, there is also only one watcher per frame.

The measurement must not run inside the filter. The filter sees the LayoutRequest before the content widget has handled it, and several links often change together. So the filter only marks the measurement as stale and queues one call through QTimer::singleShot with 0, as showEvent already does. A flag prevents a second call from being queued while one is pending, so ten links changed in a row normally cost one measurement.

A hidden frame needs care. FitActionsArea measures the real surroundings only while a box is visible, and otherwise uses an estimate, which is 8 for a box without a frame. In the example that would give 240 + 16 + 8 = 264 instead of 260. So while the frame is hidden the watcher only remembers that the width is stale, and its filter on the frame queues the measurement at the next Show event. If the frame is hidden again before the queued call runs, the call returns early and leaves the stale mark for the next show.

I also considered whether this can feed itself. FitActionsArea sets a minimum width and possibly the splitter sizes. Both are requests to spCommandManager and not to the watched content widgets. Resizing a content widget may make a link adjust itself and post one more request, but the next measurement then finds the same needed width and changes nothing. Hovering over a link probably posts requests too, because its font is set again. Its default active style changes only the colour, so the measured width should stay the same.

With more occasions for measuring, FitActionsArea is easier to follow if the calculation for one box is a function of its own. widthForBox takes over the visible-bar case, the size hint for a hidden bar and the estimate unchanged, and returns 0 for a box without a content widget, which has the same effect as the present continue. The division of the frame is written three times, in FitActionsArea, resizeEvent and showEvent, so I give it one function as well. It does not clamp the left size, because resizeEvent and showEvent do that with std::min while FitActionsArea deliberately passes the full needed width.

A section will notice one thing: the actions area can now grow after the first show without a language change. Since the live width is what counts once the width is settled, that growth is also what the registry receives in the end, just as it is after a language change today. The value name and its meaning stay the same, and the first show divides the frame exactly as before.

A test should show a frame with a short link in sbActions, lengthen its text, process events, and check that the minimum width has risen and that the area is at least that wide. A second test should do the same while the frame is hidden, and check the width after the next show. A third should widen the area well beyond the need, change a link slightly, and check that the width has not moved. It is also worth checking that shortening the link lowers the minimum while the width stays.

@@ -4,7 +4,8 @@
  * the constructor, applied provisionally on resizes before the frame is visible, settled once it
  * is shown and written back by the destructor. m_widthApplied marks the moment it is settled:
  * before that the stored number counts, afterwards the splitter's live width does. FitActionsArea
- * raises the minimum to what the captions need, at first show and after a language change. The
+ * raises the minimum to what the captions need, at first show, after a language change and, through
+ * ActionsAreaWatcher, whenever the content of a scroll box in the area asks for a new layout. The
  * record operations prepare the dataset and then call ShowEditor, which is empty here for sections
  * to override.
  */
@@ -22,6 +23,7 @@
 #include "WebPanel.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -65,6 +67,86 @@
     layout->addWidget(box);
     return box;
 }
+
+// Gives the actions area the width actions and the main area the rest of total, but never a
+// negative size. Limiting actions to total is left to the caller.
+void divideFrame(QSplitter *splitter, int actions, int total)
+{
+    splitter->setSizes({actions, std::max(0, total - actions)});
+}
+
+// The width area needs so that the content of box, a scroll box inside it, fits without scrolling
+// sideways: content width plus scroll bar plus surroundings. For example, content of 190, a visible
+// bar of 16 and an area of 200 around a viewport of 180 give surroundings of 200 - 180 - 16 = 4, so
+// 190 + 16 + 4 = 210 are needed. A box without content needs nothing.
+int widthForBox(const QWidget *area, const QScrollArea *box)
+{
+    const QWidget *content = box->widget();
+    if (!content)
+        return 0;
+    // Room for a vertical scroll bar is kept whether it shows or not. A hidden bar may not have
+    // been given its real width yet, so its size hint is used instead.
+    const QScrollBar *bar = box->verticalScrollBar();
+    const int barWidth = bar->isVisible() ? bar->width() : bar->sizeHint().width();
+    // An estimate for boxes that are not laid out yet. The boxes made by scrollBox have no
+    // frame, so it comes to 8 for them.
+    int chrome = 2 * box->frameWidth() + 8;
+    // What lies around the box's view inside the area (panel borders and margins), once laid out.
+    if (box->isVisible() && area->width() > box->viewport()->width())
+        chrome = area->width() - box->viewport()->width() - (bar->isVisible() ? barWidth : 0);
+    return content->minimumSizeHint().width() + barWidth + chrome;
+}
+
+// Refits the actions area when a caption in one of its scroll boxes changes its text or font, or is
+// shown or hidden: each of these posts a LayoutRequest to the content widget of the box. Made once
+// the width is settled, for the boxes the area has then; owned by the frame.
+class ActionsAreaWatcher : public QObject
+{
+public:
+    explicit ActionsAreaWatcher(TfmBaseTemplate *frame) : QObject(frame), m_frame(frame)
+    {
+        frame->installEventFilter(this);
+        for (const QScrollArea *box : frame->pnlActionsArea->findChildren<QScrollArea *>())
+            if (QWidget *content = box->widget())
+                content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            if (event->type() == QEvent::Show && m_stale)
+                queueFit();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            m_stale = true;
+            // A hidden frame could only be measured by estimate; its next show queues the fit.
+            if (m_frame->isVisible())
+                queueFit();
+        }
+        return false;
+    }
+
+private:
+    // Deferred, so that the content has handled its request and changes made together are
+    // measured once.
+    void queueFit()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_queued = false;
+            // Hidden in the meantime: m_stale stays set for the next show.
+            if (!m_frame->isVisible())
+                return;
+            m_stale = false;
+            m_frame->FitActionsArea();
+        });
+    }
+
+    TfmBaseTemplate *m_frame;
+    bool m_stale = false;
+    bool m_queued = false;
+};
 
 } // namespace
 
@@ -187,40 +269,21 @@
     TfmBaseTemplate::Retranslate();
 }
 
-// Takes the largest of the area's own minimum and, for each scroll box, content width plus scroll
-// bar plus surroundings. For example, content of 190, a visible bar of 16 and an area of 200
-// around a viewport of 180 give surroundings of 200 - 180 - 16 = 4, so 190 + 16 + 4 = 210 are
-// needed.
+// Takes the largest of the area's own minimum and what widthForBox gives for each scroll box. An
+// area that is wider than that keeps its width; only its minimum follows.
 void TfmBaseTemplate::FitActionsArea()
 {
     // The panels as laid out ask for what they need, except where a scroll box holds their
     // captions: there the box's content says it. Folded panels count too, so opening one keeps the width.
     int needed = pnlActionsArea->minimumSizeHint().width();
-    for (const QScrollArea *box : pnlActionsArea->findChildren<QScrollArea *>()) {
-        const QWidget *content = box->widget();
-        if (!content)
-            continue;
-        // What lies around the box's view inside the area (panel borders and margins), measured once
-        // laid out; room for a vertical scroll bar is kept either way.
-        const QScrollBar *bar = box->verticalScrollBar();
-        // A hidden bar may not have been given its real width yet, so its size hint is used
-        // instead.
-        const int barWidth = bar->isVisible() ? bar->width() : bar->sizeHint().width();
-        // An estimate for boxes that are not laid out yet. The boxes made by scrollBox have no
-        // frame, so it comes to 8 for them.
-        int chrome = 2 * box->frameWidth() + 8;
-        if (box->isVisible() && pnlActionsArea->width() > box->viewport()->width())
-            chrome = pnlActionsArea->width() - box->viewport()->width() - (bar->isVisible() ? barWidth : 0);
-        needed = std::max(needed, content->minimumSizeHint().width() + barWidth + chrome);
-    }
+    for (const QScrollArea *box : pnlActionsArea->findChildren<QScrollArea *>())
+        needed = std::max(needed, widthForBox(pnlActionsArea, box));
     // The minimum also keeps the user from dragging the splitter narrower than the captions.
     pnlActionsArea->setMinimumWidth(needed);
     // Before the width is settled only the minimum is set, and showEvent does the sizing.
     // Afterwards an area that is too narrow is widened at the expense of the main area.
-    if (m_widthApplied && pnlActionsArea->width() < needed) {
-        const int total = spCommandManager->width();
-        spCommandManager->setSizes({needed, std::max(0, total - needed)});
-    }
+    if (m_widthApplied && pnlActionsArea->width() < needed)
+        divideFrame(spCommandManager, needed, spCommandManager->width());
 }
 
 // A frame whose width was never settled writes back the number it was given, so an arbitrary
@@ -258,7 +321,7 @@
     // frame would hide the main area.
     const int total = event->size().width();
     const int actions = std::min(m_actionsAreaWidth, total);
-    spCommandManager->setSizes({actions, std::max(0, total - actions)});
+    divideFrame(spCommandManager, actions, total);
     // A resize while hidden does not count as final, so the next resize or the first show divides
     // the frame again.
     m_widthApplied = isVisible();
@@ -275,7 +338,7 @@
         FitActionsArea();
         m_actionsAreaWidth = std::max(m_actionsAreaWidth, pnlActionsArea->minimumWidth());
         const int actions = std::min(m_actionsAreaWidth, width());
-        spCommandManager->setSizes({actions, std::max(0, width() - actions)});
+        divideFrame(spCommandManager, actions, width());
         // From here on resizeEvent leaves the sizes alone and the destructor stores the live
         // width.
         m_widthApplied = true;
@@ -283,6 +346,9 @@
         for (TWebPanel *panel : findChildren<TWebPanel *>())
             if (!panel->isLoaded())
                 panel->loaded();
+        // The sections' scroll boxes are filled by now: later changes of their captions refit the
+        // area. The frame owns the watcher.
+        new ActionsAreaWatcher(this);
         // Measured again once the panels are laid out at their real size.
         QTimer::singleShot(0, this, &TfmBaseTemplate::FitActionsArea);
     }
